The printing benchmarks measure only two fixed workloads: a range of 100 show dates and a journal entry of about 20 pages. From one size of each, nobody can tell a fixed cost per print from a cost per file or per page, or notice that long jobs slow down out of proportion. Please also measure shorter ranges of show dates, and journal entries both well below and well above 20 pages. Results should be comparable across sizes, so report throughput in files and in pages per second. The two existing benchmarks must keep their names, workloads and iteration counts.

The range benchmark is tied to one size. It takes the dates of rows 0 and 99 of `UserShowTable`, prints everything between them, and treats anything other than 100 written files as an error. The journal benchmark has the same shape: `twentyPages()` always builds 34 parts, which its comment equates with about 20 pages. Each gives one time for one workload.

One point per workload cannot separate costs. If the range takes some number of milliseconds, that total could be mostly setup done once per call, or mostly work done for each file. A change that made a job's cost grow with the square of its length would look the same as one that made every file slower by a constant factor. Measuring several sizes and reporting a rate makes the difference readable.

The simplest way would be to put `Arg` on the two existing benchmarks. I decide against it because the library adds the argument to the reported name, so `BM_PrintRangeOf100ShowDates` would appear under a different name, and any stored result or filter that relies on the present one would stop matching. Instead I move each body into a helper that takes the size. The old benchmarks call it with 100 and with 34 parts, and keep their registrations, three and five iterations respectively. New benchmarks beside them pass `state.range(0)`.

The range needs care once its end can move. A `PrintRange` job covers dates, while the size counts rows of the table. If the user has two shows on the last date of the range, both rows fall inside it. Today's check against 100 holds only when row 100, the 101st, has a later date than row 99. I cannot assume the same boundary is clean after 1, 10 or 30 rows.

So the helper works out the number of files it expects. It starts from the requested size and counts on while the next row carries the same date as `range.to`, stopping at `recordCount()`. Suppose the tenth and eleventh rows share a date and the twelfth is later. For a size of 10, `range.to` is the date of row 9, row 10 matches it, row 11 does not, and the expected number is 11. A plain comparison with 10 would report an error although the printing was right. This relies on the rows being in date order, which the present code already relies on when it takes rows 0 and 99 as the ends of the range.

For the existing size, nothing changes where the benchmark passes today. Exactly 100 files can come out only if no further row shares the last date, so the count stays at 100 and the check is as strict as before. The error text is now built from the count, and for 100 it still reads "the range did not print 100 files". `SkipWithError` copies the text it is given, so passing it from a temporary through `qPrintable` is safe.

For the journal, the size I can control is the number of parts, not pages, since page breaks depend on fonts and layout. I therefore use parts as the argument and leave the actual length to the `pages` counter, which comes from the printed PDF. Taking 34 parts as about 20 pages, 2 parts come to a little over one page, 8 parts to nearly five, and 68 parts to about 40. The figure 34 gets a name, `PartsOf20Pages`, because the old benchmark uses it and two of the new sizes derive from it.

Raw times at different sizes are awkward to compare, so both helpers call `SetItemsProcessed`. The library then prints `items_per_second`: files for the range, pages for the journal entry. With ten iterations of a ten-file range, it divides 100 files by the time measured. A steady rate across sizes means cost in step with length, a rate that rises with size points to a fixed cost per print, and one that falls at the large end points to growth worse than linear. The range also gets a `files` counter, so a size whose last date holds several shows displays its true workload.

The existing benchmarks gain these figures too, because they share the helpers. That is the one visible difference in their output, and it is wanted, since the 100-date range and the 20-page entry are points on the same curves. In the journal loop, the page count goes into a variable declared before the loop, so that it is still there for the rate afterwards. It is read while timing is paused, as now. If `pageCount` comes back as 0, for example because `pdfinfo` is not installed, the page rate is 0 as well, while the times remain valid.

The new sizes should stay cheap. For the ranges I choose 1, 10 and 30 dates with ten iterations, so the largest prints about as many files in total as the existing benchmark does in its three iterations. The entries keep five iterations. I fix the counts because the library would otherwise call each function repeatedly while it searches for a suitable number, and every call sets up a new `PrintBench`. I do not go above 100 dates, since how many the chosen user has beyond that still has to be checked.

The new journal sizes go through the same write under `Transaction` as the present one, which undoes the change when the function ends, so the stored entry is not left replaced whatever the size. The 68-part entry is about twice as much text as the present one. `Memo` is probably not limited in length, but a first run should confirm that its `pages` value comes out near 40.

There is no separate test to write; the run itself is the check. Every range size should finish without the skip message, `files` should be at least the requested number of dates, and `pages` should rise from 2 to 8 to 68 parts. The two old names should still appear exactly as before, with about 20 pages for the existing entry.

@@ -1,5 +1,5 @@
-// Speed of printing on the benchmark installation: a range of show dates as PDF files, a long
-// journal entry, and the print range dialog opening.
+// Speed of printing on the benchmark installation: ranges of show dates as PDF files and journal
+// entries, both in several lengths to show how the time grows, and the print range dialog opening.
 #include "BenchMain.h"
 
 #include "base/Settings.h"
@@ -43,25 +43,50 @@
     PrintContext context{data, settings, nullptr, folder.path(), {}};
 };
 
-// A range of 100 show dates, each with its classes, as 100 PDF files.
-void BM_PrintRangeOf100ShowDates(benchmark::State &state) {
+// Prints the range that the user's first show dates span, as many as given, each with its
+// classes as a PDF file of its own. The items per second are files.
+void printShowDates(benchmark::State &state, int showDates) {
     PrintBench bench;
     Table *dates = bench.data.UserShowTable;
     const PrintChoice range{PrintMode::ShowResults, PrintWhat::Range,
-                            dates->valueAt(0, "Date").toDate(), dates->valueAt(99, "Date").toDate(),
-                            false};
+                            dates->valueAt(0, "Date").toDate(),
+                            dates->valueAt(showDates - 1, "Date").toDate(), false};
+    // The range goes by dates: further shows on its last date belong to it too.
+    int files = showDates;
+    while (files < dates->recordCount() && dates->valueAt(files, "Date").toDate() == range.to)
+        ++files;
     for (auto _ : state) {
         PrintRange::printChoice(bench.context, range);
-        if (bench.context.filesWritten.size() != 100) {
-            state.SkipWithError("the range did not print 100 files");
+        if (bench.context.filesWritten.size() != files) {
+            const QString problem = QStringLiteral("the range did not print %1 files").arg(files);
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         state.PauseTiming();
         bench.emptyFolder();
         state.ResumeTiming();
     }
+    state.counters["files"] = files;
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// A range of 100 show dates, each with its classes, as 100 PDF files.
+void BM_PrintRangeOf100ShowDates(benchmark::State &state) {
+    printShowDates(state, 100);
 }
 BENCHMARK(BM_PrintRangeOf100ShowDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter ranges, to tell the cost of a print from the cost of each file.
+void BM_PrintRangeOfShowDates(benchmark::State &state) {
+    printShowDates(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintRangeOfShowDates)
+    ->ArgName("dates")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The number of pages of a PDF file, as poppler's pdfinfo reads it.
 int pageCount(const QString &pdf) {
@@ -74,10 +99,13 @@
     return pages.captured(1).toInt();
 }
 
-// A journal entry of about 20 pages, with headings, bullets and colours, as RTF.
-QString twentyPages() {
+// So many parts of a journal entry fill about 20 pages.
+constexpr int PartsOf20Pages = 34;
+
+// A journal entry of the given number of parts, with headings, bullets and colours, as RTF.
+QString entryOfParts(int parts) {
     QString html;
-    for (int part = 1; part <= 34; ++part) {
+    for (int part = 1; part <= parts; ++part) {
         html += QStringLiteral("<h2 style='color:#800000'>Part %1</h2><ul>").arg(part);
         for (int point = 1; point <= 4; ++point)
             html += QStringLiteral("<li>Point %1 of part %2</li>").arg(point).arg(part);
@@ -96,23 +124,43 @@
 
 // The entry is written over the first one of the installation for the run only: the
 // transaction is rolled back at the end.
-void BM_PrintJournalEntryOf20Pages(benchmark::State &state) {
+// The items per second are pages.
+void printEntryOfParts(benchmark::State &state, int parts) {
     PrintBench bench;
     Table &journal = *bench.data.JournalTable;
     const Transaction forTheRunOnly(bench.data.database());
     journal.first();
     journal.edit();
-    journal.setValue("Memo", twentyPages());
+    journal.setValue("Memo", entryOfParts(parts));
     journal.post();
+    int pages = 0;
     for (auto _ : state) {
         PrintJournalEntry(bench.context);
         state.PauseTiming();
-        state.counters["pages"] = pageCount(bench.context.filesWritten.value(0));
+        pages = pageCount(bench.context.filesWritten.value(0));
         bench.emptyFolder();
         state.ResumeTiming();
     }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PrintJournalEntryOf20Pages(benchmark::State &state) {
+    printEntryOfParts(state, PartsOf20Pages);
 }
 BENCHMARK(BM_PrintJournalEntryOf20Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Entries of about 1, 5 and 40 pages, to show whether long ones slow down out of proportion.
+void BM_PrintJournalEntryOfParts(benchmark::State &state) {
+    printEntryOfParts(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintJournalEntryOfParts)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(PartsOf20Pages / 4)
+    ->Arg(PartsOf20Pages * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The print range dialog made and shown.
 void BM_PrintDialogOpens(benchmark::State &state) {
